On the Razer tab, colours, band direction and panel effect have to be chosen separately on each device's page, so giving several panels the same look means repeating the choices by hand. A device page's context menu should let the user apply that device's Razer settings to the other online devices on the tab. Each device's other stored settings, such as its stream switch, must stay as they are.

Today `createDevicePage` connects the page's four change signals to slots of this tab, and each page speaks only for its own device. Nothing connected there carries a choice from one page to another. With three panels that should look alike, the user picks colours, direction and effect three times, and has to do so again whenever the look changes. What is missing is one operation that takes the settings of one device and gives them to the others.

The settings of this tab sit together under `kRazer` in the record that `ResourceManager` keeps per device, so that sub-map is the natural unit to copy. Copying the whole record would be wrong, because it probably also holds the stream switch and the stream source, and panels would then start or stop as a side effect. Replaying the page's change signals once per setting and target would mean several writes per device where one is enough. I also prefer copying the stored sub-map to reading the widgets, because a setting that was never chosen then stays absent on the targets too, and both sides fall back to the same default.

For the trigger I use a `QAction` owned by the page, together with `Qt::ActionsContextMenu`. The page layout stays untouched, and the action disappears with its page, so capturing `page` in the lambda is safe. The source controller is looked up when the action is triggered, because the page may no longer be mapped to one by then. I take the targets from `pageControllers()`, which holds one entry per online device on the tab. `ResourceManager::devices()` would also return offline panels, and silently changing a device that has no page here would surprise the user.

Suppose device A stores colours 0 and 2 with direction 3 under `kRazer`, while device B stores colour 1 with direction 0 and has its stream switched off. At present B changes only when someone edits B's own page. With the action triggered on A's page, B's record gets colours 0 and 2 with direction 3, and its stream stays off. If A has a record without a `kRazer` entry, B receives an empty sub-map and so shows the same defaults as A. If A has no record at all, the action logs that and writes nothing. A target with an empty record is skipped, so no partial record comes into being, and with a single device the loop finds no target.

The lambda only stores the records. The target pages and running streams should then follow through the base class's settings handling, which probably ends in `updatePageWithSettingsMap` just as it does for an ordinary page edit; that still has to be checked. A test should trigger the action with two online devices and compare both records: the Razer sub-maps are equal, the rest of the target's record is unchanged, and the source's record is unchanged as well. A second case should give the target an empty record and expect it to stay empty.

@@ -20,6 +20,7 @@
 #include "ui/RazerPageEntry.h"
 #include "ui/RazerPreviewPage.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -118,6 +119,35 @@
     connect(page, &RazerDevicePage::gradientDirectionChanged, this,
             &DeviceListRazerPage::gradientDirectionChanged);
     connect(page, &RazerDevicePage::seasoningChanged, this, &DeviceListRazerPage::seasoningChanged);
+
+    // The page's context menu hands this device's razer sub-map to the other devices on the tab. The
+    // rest of each record stays, so every device keeps its own stream switch and source.
+    auto* applyToAll = new QAction(tr("Use these settings for all online devices"), page);
+    page->addAction(applyToAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(applyToAll, &QAction::triggered, this, [this, page]() {
+        const QMap<QWidget*, PivotrixDeviceController*> controllers = pageControllers();
+        PivotrixDeviceController* source = controllers.value(page, nullptr);
+        if (!source)
+            return;
+        ResourceManager* registry = ResourceManager::instance();
+        const QVariantMap sourceRecord = registry->deviceSettings(source->deviceId());
+        if (sourceRecord.isEmpty()) {
+            qCDebug(lcPivotrix) << "no device settings to apply";
+            return;
+        }
+        const QVariantMap razerMap = sourceRecord.value(kRazer).toMap();
+        for (PivotrixDeviceController* target : controllers) {
+            if (!target || target == source)
+                continue;
+            QVariantMap record = registry->deviceSettings(target->deviceId());
+            // A device without a record gets none from here, just as for an edit on its own page.
+            if (record.isEmpty())
+                continue;
+            record.insert(kRazer, razerMap);
+            registry->setDeviceSettings(target->deviceId(), record);
+        }
+    });
     return page;
 }
 
